When the physics plugin tests fail, they say too little about the cause. A failed load omits the path, a missing info export is not named, and the author, version and extension checks do not say which plugin record is wrong. Behavior flags, callback masks and block versions print in decimal although they are written in hexadecimal. A wrong declaration count or pin count comes without names. A missing prototype or wrong pin count also ends the walk, leaving later blocks unchecked and the declarations undeleted. Failures should identify what differs, a bad block should not hide later ones, and declarations should always be freed.

These checks are sound while they pass, so the weakness is in what they say and do when they fail. Most of them compare a single number or pointer, and gtest then prints the expression and the two values. That is enough when the value speaks for itself, but a bare null pointer, a decimal bit mask or a pair of counts sends the reader to a debugger. Three of the checks also return from the middle of the table walk, which costs more than a poor message.

The loading test comes first. `ASSERT_TRUE(library.Load(PHYSICS_BLOCKS_PATH))` reports only that the result is false, and the path is the first thing I want to know, because a wrong build directory is a likely cause. The two `ASSERT_NE` checks on `count` and `info` print the variable names and a null pointer, while the comment above them says that a renamed export shows up there. I let the messages carry the path and the export name. The conditions stay the same, and so does the early return, since nothing further can run without these pointers.

The loop over `{ blocks, manager }` runs the same expectations for both records. If one record has version 2, the output shows 2 against 1 at a line that serves both records. A `SCOPED_TRACE` at the top of the body settles which one it is. I choose its text by comparing `record` with `blocks` instead of using the record's own description, because a record with a wrong author may well have a wrong description too.

Behavior flags, the callback mask and the version are all values that this test writes in hexadecimal. gtest prints unsigned integers in decimal, so a block expected to have 0x4040000 whose prototype has 0x40000 fails today with 262144 against 67371008. Nobody sees from those two numbers that a single high bit is missing. With both sides passed through `AsHex`, the same failure reads "0x40000" against "0x4040000".

I compare the formatted texts directly instead of keeping the numeric comparison and appending a message. `AsHex` writes every 32-bit value without padding, so two values give equal text exactly when they are equal, and the check is as strict as before. The buffer of 11 characters holds the prefix, eight digits and the closing zero, which is the longest possible result. `GetFlags` is still compared with `1u`, where decimal and hexadecimal look the same for the expected value.

The pin checks are the most awkward part. `ASSERT_EQ` on the input count protects the index in the loop that follows, and the outputs repeat the pattern. Suppose a block is expected to have the inputs "Create" and "Shutdown", and its prototype has gained a third input called "Reset". The present lines report 3 against 2 and leave the test, so neither the name of the extra pin nor the state of any later block is known.

Instead I gather the names that the prototype reports, using its own count, and compare the whole list with the expected one. For the same example the failure prints the list of three names beside the list of two, and "Reset" is there to be read. Vector equality requires equal sizes and equal elements in the same order, so it covers both the former count check and the former comparison by name. It also needs no guard, because each list is read only within its own length, and an `EXPECT_EQ` is enough.

The lists have to hold `std::string`, because gtest prints a vector of `const char*` with an address beside each text. That brings one edge case. `EXPECT_STREQ` tolerates a null name, while building a `std::string` from a null pointer is undefined behaviour. `CollectNames` therefore turns a null into "(null)", which matches no pin name that the table expects, so a null name still fails the comparison and can be recognised in the output.

The same helper serves the check on the number of declarations. At present a mismatch gives two counts, and finding the block that was added or dropped means comparing the table with the registration code by hand. I keep `ASSERT_EQ` there, because the loop uses the table's index on the array and must not run past its end, and I attach the declared names in order. I considered comparing the names as a separate expectation, but a renamed block would then be reported twice, since each row already checks its name.

A missing prototype is the other assertion that stops the walk. The checks after it dereference `prototype`, so they cannot run, but that concerns only the one row. I report the failure and continue with the next one. The trace with the block's name is already active at that point, so the message only has to say that the GUID leads to no prototype. With two broken blocks, a single run now reports both.

The early returns also skip the loop at the end that deletes the declarations, so a failing run leaks them, and a leak checker would add its own noise to the real failure. Removing the returns from the loop is not sufficient, because the size check must still be able to leave. I hand the pointers to a vector of `std::unique_ptr` directly after registration. `OXObjectDeclaration` has a virtual destructor, so deleting through the base pointer is correct, and `XArray` never deletes what its elements point to, so nothing is freed twice. The final loop has to go for the same reason.

No new test case is needed, because what changes is how the existing expectations fail. With the library as it stands, every comparison receives the same values as before and still has to pass. To confirm the messages, I would temporarily alter a flag, a pin name and the number of rows in the table, and check that each failure names the difference, and that for the flag and the pin name the later rows are still visited.

@@ -1,7 +1,10 @@
 // The physics library as the engine loads it: its two infos, its
 // declarations in the library's order with the prototypes they build, and
 // the manager its init callback makes and its exit callback deletes.
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "NuSharedLibrary.h"
 #include "OXBehaviorPrototype.h"
@@ -21,13 +24,13 @@
 TEST(PhysicsBlocksPluginTest, OffersTheBlocksAndTheManager)
 {
     NuSharedLibrary library;
-    ASSERT_TRUE(library.Load(PHYSICS_BLOCKS_PATH));
+    ASSERT_TRUE(library.Load(PHYSICS_BLOCKS_PATH)) << "cannot load " << PHYSICS_BLOCKS_PATH;
     // Exports are looked up by plain name and cast to the engine's function types, so a renamed
     // export shows up as a null pointer here.
     auto count = reinterpret_cast<OXPLUGINGETINFOCOUNTFCT>(library.GetFunctionPtr("OXGetPluginInfoCount"));
     auto info = reinterpret_cast<OXPLUGINGETINFOFCT>(library.GetFunctionPtr("OXGetPluginInfo"));
-    ASSERT_NE(count, nullptr);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(count, nullptr) << "the library does not export OXGetPluginInfoCount";
+    ASSERT_NE(info, nullptr) << "the library does not export OXGetPluginInfo";
     EXPECT_NE(library.GetFunctionPtr("RegisterBehaviorDeclarations"), nullptr);
     EXPECT_EQ(count(), 2);
     // Either call fills both records.
@@ -50,6 +53,7 @@
     EXPECT_NE(manager->InitFunction, nullptr);
     EXPECT_NE(manager->ExitFunction, nullptr);
     for (OXPluginInfo* record : { blocks, manager }) {
+        SCOPED_TRACE(record == blocks ? "record 0, the building blocks" : "record 1, the manager");
         EXPECT_STREQ(record->Author.CStr(), "BRIGHTFOLD");
         EXPECT_EQ(record->Version, 1u);
         // An empty extension is recognised by its first character being the terminator.
@@ -79,6 +83,30 @@
     // When false, the prototype must have no callback function, and its mask is not looked at.
     bool HasCallback = true;
 };
+
+// Flags, masks and versions are compared as hexadecimal text, the way the table writes them: in
+// a failure gtest would print the number 0x4040000 as 67371008.
+std::string AsHex(uint32_t value)
+{
+    // The prefix, at most eight digits and the closing zero.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// The names that getName gives for the indices below count. They are kept as strings because
+// gtest prints a list of plain pointers with their addresses. A null name becomes "(null)", which
+// no block uses, so it fails a comparison instead of crashing the test.
+template <class GetName>
+std::vector<std::string> CollectNames(int count, GetName getName)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index) {
+        const char* name = getName(index);
+        names.push_back(name ? name : "(null)");
+    }
+    return names;
+}
 
 // Registers the declarations into a local array and walks it beside the table. Each row is checked
 // twice: against the declaration at the same index, then against the prototype found for its GUID.
@@ -126,8 +154,16 @@
     };
     XArray<OXObjectDeclaration*> declarations;
     RegisterPhysicsDeclarations(&declarations);
+    // The array holds plain pointers and does not free what they point to, so the test owns the
+    // declarations from here on and deletes them even when an assertion ends it early.
+    std::vector<std::unique_ptr<OXObjectDeclaration>> owners;
+    for (OXObjectDeclaration* declaration : declarations)
+        owners.emplace_back(declaration);
+    const std::vector<std::string> declared =
+        CollectNames(declarations.Size(), [&](int position) { return declarations[position]->GetName(); });
     // The sizes must agree before the loop, which uses the table's index on the array as well.
-    ASSERT_EQ(declarations.Size(), static_cast<int>(expected.size()));
+    ASSERT_EQ(declarations.Size(), static_cast<int>(expected.size()))
+        << "declared, in order: " << ::testing::PrintToString(declared);
     for (size_t index = 0; index < expected.size(); ++index) {
         const ExpectedBlock& block = expected[index];
         SCOPED_TRACE(block.Name);
@@ -138,7 +174,7 @@
         EXPECT_STREQ(declaration->GetCategory(), "Physics");
         EXPECT_EQ(declaration->GetType(), OX_PLUGIN_BUILDINGBLOCKS);
         EXPECT_EQ(declaration->GetCompatibleClassId(), block.CompatibleClass);
-        EXPECT_EQ(declaration->GetVersion(), block.Version);
+        EXPECT_EQ(AsHex(declaration->GetVersion()), AsHex(block.Version));
         EXPECT_EQ(declaration->GetAuthorGuid(), LumivoreLetters);
         EXPECT_STREQ(declaration->GetAuthorName(), "Brightfold");
         EXPECT_EQ(declaration->GetManagerNeededCount(), 0);
@@ -146,29 +182,29 @@
         // The prototype is looked up by GUID, not taken from the declaration at hand, so a GUID
         // that leads to another block's prototype fails on the name below.
         OXBehaviorPrototype* prototype = OXGetPrototypeFromGuid(block.Guid);
-        ASSERT_NE(prototype, nullptr);
+        if (prototype == nullptr) {
+            // Only this row is lost; the blocks after it are still checked.
+            ADD_FAILURE() << "the GUID of this block leads to no prototype";
+            continue;
+        }
         EXPECT_STREQ(prototype->GetName(), block.Name);
         EXPECT_EQ(prototype->GetFlags(), 1u);
-        EXPECT_EQ(prototype->GetBehaviorFlags(), block.BehaviorFlags);
+        EXPECT_EQ(AsHex(prototype->GetBehaviorFlags()), AsHex(block.BehaviorFlags));
         EXPECT_NE(prototype->GetFunction(), nullptr);
         EXPECT_EQ(prototype->GetBehaviorCallbackFct() != nullptr, block.HasCallback);
         if (block.HasCallback) {
             // All bits set: the callback is registered for every kind of message.
-            EXPECT_EQ(prototype->GetBehaviorCallbackMask(), 0xFFFFFFFFu);
+            EXPECT_EQ(AsHex(prototype->GetBehaviorCallbackMask()), AsHex(0xFFFFFFFFu));
         }
-        // The pin counts are asserted before the names are compared, so the index stays within
-        // both lists. The same holds for the outputs.
-        ASSERT_EQ(prototype->GetInputCount(), static_cast<int>(block.Inputs.size()));
-        for (size_t input = 0; input < block.Inputs.size(); ++input)
-            EXPECT_STREQ(prototype->GetInIOName(static_cast<int>(input)), block.Inputs[input]);
-        ASSERT_EQ(prototype->GetOutputCount(), static_cast<int>(block.Outputs.size()));
-        for (size_t output = 0; output < block.Outputs.size(); ++output)
-            EXPECT_STREQ(prototype->GetOutIOName(static_cast<int>(output)), block.Outputs[output]);
+        // Whole lists are compared, so a pin that is missing, extra, renamed or moved fails with
+        // the names of both sides, and the walk goes on.
+        const std::vector<std::string> inputs =
+            CollectNames(prototype->GetInputCount(), [&](int pin) { return prototype->GetInIOName(pin); });
+        const std::vector<std::string> outputs =
+            CollectNames(prototype->GetOutputCount(), [&](int pin) { return prototype->GetOutIOName(pin); });
+        EXPECT_EQ(inputs, std::vector<std::string>(block.Inputs.begin(), block.Inputs.end()));
+        EXPECT_EQ(outputs, std::vector<std::string>(block.Outputs.begin(), block.Outputs.end()));
     }
-    // The array holds plain pointers and does not free what they point to, so the test deletes the
-    // declarations itself.
-    for (OXObjectDeclaration* declaration : declarations)
-        delete declaration;
 }
 
 TEST_F(PhysicsTest, TheExitCallbackTakesTheManagerAway)
